Opening a recording file loads the whole file into one string before any of it is checked, and that string stays in memory while the entries are decoded. A large file that is not a recording is therefore read to its end only to be refused, and a large recording occupies memory twice. Read the file piece by piece as its entries are decoded, and stop at the first problem. A read error that the stream reports partway should be a RecordingProblem saying that the file cannot be read. Results, messages and byte offsets otherwise stay the same, for files and for bytes in memory.

Today `readRecording` opens an `ifstream`, builds a `std::string` from two `istreambuf_iterator`s, and hands that string to `parseRecording`. Nothing is examined until the last byte has arrived. The string is a local of `readRecording`, so it lives until parsing returns. The raw bytes and the decoded `entries` therefore exist side by side, although the decoder needs only one entry at a time.

The code below that point does not need the whole file either. `EntryStream::next` looks at four length bytes and then at one entry. `checkStart` compares a fixed text and looks for a newline that must lie before `kind.size() + 10`, which is 26. The only things that tie parsing to a complete string are `_bytes.substr(_at)`, which yields everything that is left, and `isAtEnd`, which compares `_at` with the total size.

There is a second weakness in the same function. The `if (!file)` test comes after reading, but `istreambuf_iterator` works on the stream buffer and does not set the state of the stream. The test therefore catches a file that cannot be opened and nothing that goes wrong later. Depending on the standard library, a failed read looks like the end of the file, which gives a recording marked as cut, or it escapes as an exception that is not a `RecordingProblem`. The header promises a `RecordingProblem` when the file cannot be read.

I want a small class, `Source`, between the stream and the parser. It has two operations. `peek(size)` returns the next bytes without consuming them, and returns fewer only when the stream ends first. `pass(size)` moves beyond them. This split matches what `next` already does: the position advances only after a successful decode, so a failure reports the offset at which the entry starts.

`Source` keeps a buffer and the index of the first byte that is not yet passed. When a `peek` asks for more than the buffer still holds, it drops the passed bytes, keeps the remainder, and reads up to 64 KiB, or up to the requested size if that is larger. The largest request is a length plus the longest entry, and `kLongestEntry` is 1 MiB. So the raw bytes held at any moment are bounded by the format and not by the size of the file.

That bound depends on the order of the checks in `next`. The length has to be compared with `kLongestEntry` before the entry itself is peeked at, otherwise a damaged length of nearly 4 GiB would make the buffer grow to that size. The existing code already tests the limit before it compares the length with what is left, so that a huge length counts as damage and not as a cut. I keep that order and put the second `peek` after the limit check.

I considered an abstract source with one implementation for memory and another for files. It would spare `parseRecording` a copy of its input, but it would also create two paths through the most delicate code. As far as I know, the users of `parseRecording` are the fuzzer and the test helper, while the commands and sessions go through `readRecording`. If `parseRecording` wraps its bytes in an `istringstream`, the tests and the fuzzer exercise the same buffering that files use. That is worth one copy of an in-memory input. Memory mapping would avoid the buffer, but it needs platform calls that nothing here uses.

`checkStart` needs some care, because it used to see all bytes and will now see a window. I peek at `kind.size() + 10` bytes, 26 in all, which is exactly the range in which the newline test can succeed. The file start is 18 bytes long, so the window also covers the comparison with `kFileStart`. A file that is merely cut inside its start still yields a window that is a prefix of `kFileStart`, because `peek` returns fewer bytes only at the end. When the start matches, `checkStart` passes 18 bytes and the first entry comes next, which agrees with the initial value of `_at`.

Take a file of one billion bytes that begins with something else entirely. At present all one billion bytes go into the string, then `checkStart` refuses the file as "not a recording". With the new lines the first `peek(26)` fills the buffer with 65,536 bytes, the same message is thrown, and the rest of the file is never requested. A file whose first line is "zrlab recording 2" behaves alike: the newline is at index 17, the version is "2", and the version message is unchanged.

Now take a recording with the 18-byte start, a first entry of length 272, and then two stray bytes. The first entry ends at 18 + 4 + 272 = 294, and the file has 296 bytes. Today the second `next` sees a `rest` of two bytes, which is less than `kLengthSize`, and returns false, so `isCut` is true and `bytes` is 294. In the new version `peek(4)` finds two bytes in the buffer, tries to read more, gets none, and returns those two. `next` returns false again and `_at` is still 294.

The case that has no counterpart today is an entry that crosses the edge of the buffer. Suppose an entry of 100 bytes, length included, begins at offset 65,500. The first fill ends at 65,536, so 36 bytes are left and the length can be read at once. The second `peek` asks for 100 bytes, moves the 36 to the front, and reads on behind them. The view from the first `peek` is invalid after that, so `next` must not touch it once it has the length. The decoder returns an `Entry` that owns its texts, and its tables are `std::string`s, so nothing keeps pointing into the buffer.

For errors I use `istream::read`, which catches an exception from the stream buffer and sets the bad bit. Reaching the end sets only the eof and fail bits, so `bad()` separates the two cases, and `Source` then throws "cannot be read" with the name. A standard library that presents a failed read as a plain end still cannot be told apart from a cut file, and I do not try to guess there. The check for opening moves directly behind the constructor of the `ifstream`, with the same text as before.

One consequence is that problems surface in the order of the bytes. If an early entry is damaged, the damage is reported and the remainder is not read, so a read error further on no longer matters. Similarly, `isAtEnd` becomes a `peek(1)` that comes back empty, which is needed because the total size is no longer known. Bytes after the End are still damage at the same offset, and one such byte is enough to detect them.

Tests should pin down that `parseRecording` and `readRecording` give equal entries, `isCut` and `bytes` for the same content. The content should exceed 65,536 bytes, so that entries and lengths fall across a refill. Cutting such a recording at every position around that edge would check the arithmetic in `_fill`. An entry larger than the chunk and a stray byte after the End are worth a case each. A path that does not exist must still throw a `RecordingProblem`. A directory is a possible case for the read error, but what it gives probably differs between standard libraries, so I would not fix a message for it without checking.

@@ -1,16 +1,19 @@
 /*
- * Reads a recording file back. checkStart tells apart a wrong version, a file cut inside its
- * start, and something that is not a recording. EntryStream then reads entries, each a
- * little-endian length of kLengthSize bytes followed by that many encoded bytes. The first entry
+ * Reads a recording back. Source takes its bytes from a stream a chunk at a time, so that a file is
+ * never in memory as a whole. checkStart tells apart a wrong version, a file cut inside its start,
+ * and something that is not a recording. EntryStream then reads entries, each a little-endian
+ * length of kLengthSize bytes followed by that many encoded bytes. The first entry
  * must be the session. Entries are gathered until End, and holes are summed into what was lost. A
  * recording that stops early is marked as cut, but damage throws RecordingProblem with the file
  * name and the byte offset.
  */
 #include "devices/recording/recording.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <utility>
 
 #include "devices/recording/coding.h"
@@ -34,41 +37,83 @@
     return length;
 }
 
-// Takes entries from the front of the bytes.
+// The bytes of a recording, front to back. Holds a chunk of them, or one entry when that is longer.
+class Source {
+  public:
+    Source(std::istream& stream, const std::string& name) : _stream(stream), _name(name) {}
+
+    // The next `size` bytes, without passing them; fewer only when the stream ends before. Valid
+    // until the next call.
+    std::string_view peek(std::size_t size) {
+        if (_buffer.size() - _start < size) {
+            _fill(std::max(size, kChunk));
+        }
+        return std::string_view(_buffer).substr(_start, size);
+    }
+
+    // Goes past bytes that peek() has returned.
+    void pass(std::size_t size) { _start += size; }
+
+  private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 16U;
+
+    // Drops what was passed and reads on until the buffer holds `size` bytes or the stream ends.
+    void _fill(std::size_t size) {
+        _buffer.erase(0, _start);
+        _start = 0;
+        const std::size_t kept = _buffer.size();
+        _buffer.resize(size);
+        _stream.read(_buffer.data() + kept, static_cast<std::streamsize>(size - kept));
+        // The end of the stream sets only eof and fail; bad means that reading itself went wrong.
+        if (_stream.bad()) {
+            fail(_name, "cannot be read");
+        }
+        _buffer.resize(kept + static_cast<std::size_t>(_stream.gcount()));
+    }
+
+    std::istream& _stream;
+    const std::string& _name;
+    std::string _buffer;
+    std::size_t _start = 0;  // of the bytes that are not passed yet
+};
+
+// Takes entries from the front of the source.
 class EntryStream {
   public:
-    EntryStream(std::string_view bytes, const std::string& name) : _bytes(bytes), _name(name) {}
+    EntryStream(Source& source, const std::string& name) : _source(source), _name(name) {}
 
     // The next entry; false when the bytes end before its end does.
     bool next(Entry& entry) {
-        const std::string_view rest = _bytes.substr(_at);
+        const std::string_view prefix = _source.peek(kLengthSize);
         // Too few bytes for a length means the recording is cut, not damaged.
-        if (rest.size() < kLengthSize) {
+        if (prefix.size() < kLengthSize) {
             return false;
         }
-        const std::size_t length = lengthAt(rest);
-        // The length is checked against the limit before it is compared with what is left. A huge
-        // length is then reported as damage rather than as a cut.
+        const std::size_t length = lengthAt(prefix);
+        // The length is checked against the limit before that many bytes are asked for. A huge
+        // length is then reported as damage rather than as a cut, and the source stays small.
         if (length > kLongestEntry) {
             _damaged("an entry is too long");
         }
-        // Cannot underflow, since rest holds at least kLengthSize bytes.
-        if (rest.size() - kLengthSize < length) {
+        // From here on prefix is no longer valid.
+        const std::string_view whole = _source.peek(kLengthSize + length);
+        if (whole.size() < kLengthSize + length) {
             return false;
         }
         try {
-            entry = _decoder.decode(rest.substr(kLengthSize, length));
+            entry = _decoder.decode(whole.substr(kLengthSize));
         } catch (const Damage& damage) {
             _damaged(damage.what());
         }
         // The position advances only after a successful decode, so a failure reports the offset
         // where the entry starts.
+        _source.pass(kLengthSize + length);
         _at += kLengthSize + length;
         return true;
     }
 
     std::size_t at() const { return _at; }
-    bool isAtEnd() const { return _at == _bytes.size(); }
+    bool isAtEnd() const { return _source.peek(1).empty(); }
     [[noreturn]] void fail(std::string_view what) const {
         recording::fail(_name, platform::format("damaged at byte %lu: %@", _at, what));
     }
@@ -76,20 +121,24 @@
   private:
     [[noreturn]] void _damaged(std::string_view what) const { fail(what); }
 
-    const std::string_view _bytes;
+    Source& _source;
     const std::string& _name;
     // Starts past the file start, which checkStart has already confirmed.
     std::size_t _at = kFileStart.size();
     Decoder _decoder;
 };
 
-// "zrlab recording " and a version.
-void checkStart(std::string_view bytes, const std::string& name) {
-    if (bytes.starts_with(kFileStart)) {
-        return;
-    }
+// "zrlab recording " and a version. Passes them, so that the first entry comes next.
+void checkStart(Source& source, const std::string& name) {
     // kind is kFileStart up to and including its last space, that is, the part before the version.
     const std::string_view kind = kFileStart.substr(0, kFileStart.rfind(' ') + 1);
+    // Enough for kFileStart and for the line of any version that is reported below.
+    const std::size_t longest = kind.size() + 10;
+    const std::string_view bytes = source.peek(longest);
+    if (bytes.starts_with(kFileStart)) {
+        source.pass(kFileStart.size());
+        return;
+    }
     // A non-empty prefix of the file start means the file stopped inside it.
     if (!bytes.empty() && kFileStart.starts_with(bytes)) {
         fail(name, "the recording is cut before its first entry");
@@ -97,7 +146,7 @@
     const std::size_t end = bytes.find('\n');
     // With no newline, end is npos and the test fails. Otherwise the version must be under 10
     // characters and all digits to be reported as a version mismatch.
-    if (bytes.starts_with(kind) && end < kind.size() + 10) {
+    if (bytes.starts_with(kind) && end < longest) {
         const std::string_view version = bytes.substr(kind.size(), end - kind.size());
         if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos) {
             fail(name,
@@ -124,9 +173,13 @@
     return lines;
 }
 
-Recording parseRecording(std::string_view bytes, const std::string& name) {
-    checkStart(bytes, name);
-    EntryStream stream(bytes, name);
+namespace {
+
+// The recording that the input holds, read no further than its first problem.
+Recording parseStream(std::istream& input, const std::string& name) {
+    Source source(input, name);
+    checkStart(source, name);
+    EntryStream stream(source, name);
     Recording recording;
     Entry entry;
     // A file without even its first entry is an error, not a cut recording.
@@ -160,15 +213,20 @@
     return recording;
 }
 
+}  // namespace
+
+Recording parseRecording(std::string_view bytes, const std::string& name) {
+    std::istringstream input{std::string(bytes)};
+    return parseStream(input, name);
+}
+
 Recording readRecording(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Checked after reading. A file that cannot be opened leaves the stream failed and gives no
-    // bytes.
+    // Only the opening is checked here; Source checks the reading.
     if (!file) {
         fail(path, "cannot be read");
     }
-    return parseRecording(bytes, path);
+    return parseStream(file, path);
 }
 
 }  // namespace recording
